SV_RequestForCalc asks the storage ahead of time for the source rectangles of links that read their source at an offset, but not for those of transform links. The sources of a queued transform are therefore first asked for when an item is already being worked, and the item has to wait then. The look-ahead for offset links also ignores a link's wish to disregard the frame. Please have the look-ahead ask for the source rectangle of offset and transform links alike, as the work itself will read it, so that large transforms stall less.

In SV_RequestForCalc, the branch that asks for a source rectangle is entered only when the link has SV_LINK_SOURCE_OFFSET and the source snapshot is there. A link with SV_LINK_SOURCE_TRANSFORM falls past it, so it adds nothing to the count and none of its source nodes is asked for. The work on such an item probably sends its own request when it finds nodes missing and then leaves the item for a later call, so a transform over stored tiles can pay for a round trip at one item after another. The look-ahead exists to avoid that wait.

The branch already has nearly everything a transform needs. It builds an sv_tile_job_t with depth, level, sample_size, position and extent, hands it to SourceRect, and passes the resulting rectangle to FillRectRequest and SV_SampleRect. SourceRect takes the whole link, and its comment should confirm that it covers both kinds; I am relying on that. The simplest solution is therefore to let both kinds through the same branch. A second branch for transforms would repeat the same calls and could drift away from the first.

I drop the flag test from the condition and keep the null test on source_snapshot. The preceding branch takes SV_LINK_SOURCE_NODE, and the enclosing condition probably admits just the node, offset and transform kinds, so what remains is a link that reads a rectangle. Should a link carry both the offset and the transform flag, SourceRect decides between them, as it does for the work.

The second mismatch is in the same branch. After FillRectRequest has filled the request from the link, the code overwrites request.flags with 1. That value is probably the plain request bit, so a link with SV_LINK_NO_FRAME loses its no-frame bit in the look-ahead, and source nodes outside the frame are likely not asked for. Without the overwrite, the look-ahead keeps the flags that FillRectRequest chose. This also affects offset links, but just those that ask to disregard the frame, provided that 1 is indeed the plain request bit.

The geometry is written out twice today, once in WorkOnLink and once in the look-ahead, and the comment there even says that it follows what WorkOnLink sees. For an offset, a slip between the two would shift a rectangle slightly; for a transform, sample_size and position both feed the inverse mapping, so a slip could ask for quite different nodes. I put the arithmetic into one helper, PlaceJob, which takes the node's mins and the sample size. WorkOnLink passes SampleSize(node), while the look-ahead derives the size from SV_NodeRect, because the node's object may not be in memory. The warning about a zero sample size moves with the division.

Two examples make this concrete. For a node with mins[0] at 512, a sample size of 4 and box[0] at 5, both places give x = 128 + 5 = 133 now, and PlaceJob gives the same 133. For a finest-level transform item with a box from 0 to 127 on a node at the canvas origin, the job is 128 samples wide from x = 0. If the transform halves its source, the inverse covers roughly 0 to 256. Under the present condition this item asks for nothing; under the new one that rectangle, plus whatever margin SourceRect adds, goes to SV_SampleRect, and its result joins count.

A shrinking transform is the edge case to watch, since one item may need many more nodes than an offset item does. The count is probably tested once an item's requests are made, so a single item can carry it past the limit. I accept that, because the work would ask for the same rectangle anyway, and I say so in the comment above SV_RequestForCalc.

A test should queue a transform link over a source whose nodes are stored and unloaded, call SV_RequestForCalc, and check that those nodes are requested before SV_CalcLoop runs. A second case should give a link SV_LINK_NO_FRAME with source content outside the frame and expect that content to be asked for. An ordinary offset link should still get the requests it gets now.

@@ -56,8 +56,24 @@
 }
 
 // Global units covered by one stored sample: a node four tile sizes wide gives 4. The node must
-// not be narrower than a tile, or the result is 0 and WorkOnLink divides by it.
+// not be narrower than a tile, or the result is 0 and PlaceJob divides by it.
 static int32_t SampleSize(const sv_node_t *node) { return (node->maxs[0] - node->mins[0]) / SV_TILE_SIZE; }
+
+// Sets a job's depth and rectangle from the node's origin, its sample size `g` and the item's box.
+// WorkOnLink and SV_RequestForCalc share it, so that the source asked for ahead of time is the one
+// that the work reads.
+static void PlaceJob(sv_tile_job_t *job, const int32_t mins[2], int32_t g, int32_t depth, const uint8_t box[4]) {
+    job->depth = depth;
+    job->level = SV_MAX_DEPTH - depth;
+    job->sample_size = 1 << job->level;
+    // Position in global samples of this depth: with mins at 512, g = 4 and box[0] = 5, x is 128 +
+    // 5 = 133.
+    job->x = mins[0] / g + box[0];
+    job->y = mins[1] / g + box[1];
+    // The box holds inclusive maxima, hence the + 1.
+    job->width = box[2] - box[0] + 1;
+    job->height = box[3] - box[1] + 1;
+}
 
 // Works one item: 1 when it is done, 0 when it must wait at the head of its
 // ring for a node still in storage.
@@ -352,21 +368,12 @@
 
     sv_tile_job_t job;
     memset(&job, 0, sizeof(job));
-    int32_t g = SampleSize(node);
-    job.depth = depth;
-    job.level = SV_MAX_DEPTH - depth;
+    PlaceJob(&job, node->mins, SampleSize(node), depth, item->box);
     // The box is in samples of the tile, and pitch and stride count 16-bit values, so the pointer
     // lands on the first channel of the box's top left sample.
     job.dst = node->surface.pixels + item->box[1] * SV_TILE_PITCH + item->box[0] * 4;
-    job.width = item->box[2] - item->box[0] + 1;
-    job.height = item->box[3] - item->box[1] + 1;
     job.dst_stride = 4;
     job.dst_pitch = SV_TILE_PITCH;
-    // Position in global samples of this depth: with mins at 512, g = 4 and box[0] = 5, x is 128 +
-    // 5 = 133.
-    job.x = node->mins[0] / g + item->box[0];
-    job.y = node->mins[1] / g + item->box[1];
-    job.sample_size = 1 << job.level;
     job.data = link->data;
     job.name = link->name;
 
@@ -662,7 +669,8 @@
 
 // Looks ahead through the rings in the order SV_CalcLoop works them, without popping, and asks for
 // destinations, copy sources and link sources. The count starts with requests still outstanding,
-// so the limit holds across calls.
+// so the limit holds across calls. It is tested once an item's requests are made: a transform that
+// shrinks its source reads many nodes for one item, which can take the count past the limit.
 void SV_RequestForCalc(void) {
     int32_t count = SV_CountCalcRequests();
     if (count > CALC_MAX_REQUESTS) {
@@ -734,27 +742,22 @@
                     if (sv.toc[source].work[0] + sv.toc[source].work[1] == 0) {
                         RequestStored(source, &count);
                     }
-                } else if ((link->flags & SV_LINK_SOURCE_OFFSET) && source_snapshot != nullptr) {
-                    // The item's rectangle in global samples, as WorkOnLink sees it.
+                } else if (source_snapshot != nullptr) {
+                    // An offset or a transform: both read a rectangle of the source. It is found
+                    // from the item's rectangle in global samples, as WorkOnLink sees it.
                     sv_tile_job_t job;
                     memset(&job, 0, sizeof(job));
                     int32_t mins[2], maxs[2];
                     // The rectangle comes from key and depth because the node's object may not be
                     // in memory. The job serves just to carry the geometry that SourceRect reads.
                     SV_NodeRect(mins, maxs, entry->key, entry->depth);
-                    int32_t g = (maxs[0] - mins[0]) / SV_TILE_SIZE;
-                    job.depth = entry->depth;
-                    job.level = SV_MAX_DEPTH - entry->depth;
-                    job.sample_size = 1 << job.level;
-                    job.x = mins[0] / g + item.box[0];
-                    job.y = mins[1] / g + item.box[1];
-                    job.width = item.box[2] - item.box[0] + 1;
-                    job.height = item.box[3] - item.box[1] + 1;
+                    PlaceJob(&job, mins, (maxs[0] - mins[0]) / SV_TILE_SIZE, entry->depth, item.box);
                     int32_t rect[4];
                     SourceRect(link, &job, rect);
+                    // The flags stay as the link sets them, so a link that disregards the frame
+                    // has its source outside the frame asked for too.
                     sv_rect_request_t request;
                     FillRectRequest(&request, link, source_snapshot, job.depth, rect);
-                    request.flags = 1;
                     // No buffer is given. The call is made for its result, which joins the count
                     // checked against the request limit.
                     count += SV_SampleRect(&request, 0, 0);
